The battle outcome tests break a battle off at one moment only: as soon as the room is joined. A player usually loses a battle while fighting, and no case places a server's error or the "too slow" kick with their soldier alive on the map. Please cover both endings at both moments, with the same demands on what is told, and check that no end is told before the fault. If the server cannot be stopped, the test should say so at once rather than run silently to its time limit, so that such a failure can be understood.

The test for battles ended before their results takes an `EndCase`, which is a name and a function that causes the fault. The predicate passed to `battle.Until` does two jobs: it watches for `program.Joined()` and runs the fault the first time that holds, and it decides whether the road is finished. The moment of the fault is therefore fixed inside the test body, and a case has no way to choose another one.

That moment is the earliest possible one. Joining the room comes before the map is loaded, before the team choice and before the first spawn. The "too slow" notice probably takes a while to arrive, so that case may reach the map anyway, but nothing in the test ensures it. What a player meets most often, a battle that breaks while their soldier is on the map, is not pinned for either ending.

The second weakness is in how the fault is applied. The `ServerError` lambda calls `StopServer` only if `PlayingServer` finds an index, and it ignores the result of `StopServer`. The `end` function returns `void`, so a fault that did not happen looks the same as one that did. The flag `ended` does not help, because it is set to true just before `GetParam().end(battle)` is called.

Take the input where `PlayingServer` returns `std::nullopt`. Under the present lines `ended` becomes true, no server stops, and the battle carries on. The loop then waits for `Played()` to become 1 until the 240s limit is used up, unless the battle finishes in some other way first. The assertion that fails prints the road's output, but no word says that the server was never stopped. With the new lines the same input fails at the moment of the fault, with the text "no battle server serves the session".

I make the moment a parameter of its own next to the ending. An `EndMoment` has a name and a predicate over `ProgramRoad`, and `::testing::Combine` crosses two moments with two endings, which gives four cases. I could instead write two more `EndCase` entries that each wait for the soldier themselves, but `end` is called once and would need its own frame loop. Crossing the two lists keeps each fault written once and makes a later moment a one-line addition.

For the second moment I add `Alive()` to `ProgramRoad`. It requires `Joined()`, a roster from `PlayerManager::Instance()`, a local player in it, and that `IsDead()` is false. The shared battle set-up in the test support code decides in the same way that the local player lives, so I do not invent a new meaning. Requiring `Joined()` as well means the session still holds its room when the fault comes.

These cases run without the autopilot, since `ProgramRoad program(1, false)` stays as it is. That is enough, because the client's road walks the team choice and every spawn through the respawn popup itself. The soldier only has to be alive for one frame, as `Until` checks its predicate before each frame and returns as soon as it holds. Bots that kill him soon afterwards do not disturb the case.

I split the single wait into two. The first runs until the moment is reached, a battle is counted, or the road fails. The second runs until the battle is counted or the road fails, with the condition the test has today. Because no frame runs between the first wait and the fault, the fault at the join still falls at the same point as before. Each wait gets 240s, so a hanging test can take longer in the worst case, but the failure then shows which half hung.

After the first wait I assert that the moment was really reached, and the message names it. This replaces `EXPECT_TRUE(ended)` and is stricter: if the road fails or the battle is counted too early, the test stops there and does not go on to apply a fault to a battle that is gone. The road's failure text is part of the message, so a road that gave up on the way explains itself.

Splitting the wait also gives a place to check the state just before the fault. `Played()` must be 0, `Incomplete()` must be empty, and the output must not contain "did not complete". Without this, a road that declared the battle lost too early could still satisfy the later checks. Calling `Output()` in mid-run is safe: it rewinds the file and reads to its end, and the C standard allows writing to resume once a read has met the end of the file.

The two faults become the named functions `StopPlayingServer` and `SlowNetwork`, both returning `::testing::AssertionResult`. The first has two separate failures: the session's server was not found, or `StopServer` returned false, which the backend documents as no such server running. The second always succeeds, because `SetFaults` is called as a plain statement and I have no result to judge. Its delay stays `400 * kSpeed` in each direction.

As an example of the crossing, take the "too slow" ending. Today there is one case, `TooSlowKick`, and the delay is set once `Joined()` holds. With the new lines there are `TooSlowKickAtJoin`, which does the same, and `TooSlowKickWhileAlive`, where the delay is set on the first check that finds the soldier alive. In both, the road must then report exactly one incomplete battle whose reason starts with `the error "`.

The checks after the battle stay and now hold for all four cases, including the one that the active scene is "Menu". I add one beside the check on "results:": the output must not contain "road: battle 1 completed". A battle told both as completed and as not completed would be contradictory, and the present lines only exclude the results. The test for leaving after the results already uses that wording, so the text is a known one.

The case names change, because each now ends in its moment: `ServerError` becomes `ServerErrorAtJoin` and gains `ServerErrorWhileAlive`. A filter that spells out the old full name would have to be adapted, while one with a trailing wildcard still matches. The fixture keeps its 30-minute rounds, because the fault must still be the only thing that ends the battle, also when it comes later. The comment at the top of the tests should mention both moments, so I bring it into line.

@@ -1,8 +1,9 @@
 // The main job's battle road (the program's BattleRoad and autopilot) on the
 // program's set-up against the local backend's bots on the fast clock: a
-// battle that ends by a server's error or the "too slow" kick is told as not
-// completed,
-// with the error the player was shown, and the road goes back to the menu;
+// battle that ends by a server's error or the "too slow" kick, as the room is
+// joined or with the player's soldier alive on the map, is told as not
+// completed, with the error the player was shown, and the road goes back to
+// the menu;
 // a battle played to its results leaves through the in-battle menu to the
 // menu whatever the results are followed by, on a long round trip too.
 
@@ -14,11 +15,14 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "apps/client/autopilot.h"
 #include "apps/client/battle_road.h"
 #include "apps/client/client_console.h"
 #include "game/battle/battle_server_connection_controller.h"
+#include "game/battle/combat_player.h"
+#include "game/battle/player_manager.h"
 #include "tests/support/battle_road.h"
 
 namespace {
@@ -52,6 +56,11 @@
         BattleServerConnectionController* battle = BattleServerConnectionController::Instance();
         return battle && battle->ListenerState() == ServerListenerState::JoinedToGame &&
                battle->CurrentRoom();
+    }
+    // In the room with the local player's soldier alive on the map.
+    bool Alive() const {
+        KXPlayerManager* roster = PlayerManager::Instance();
+        return Joined() && roster && roster->LocalPlayer() && !roster->LocalPlayer()->IsDead();
     }
     std::string Output() {
         std::fflush(out_);
@@ -75,11 +84,18 @@
     std::optional<client::Autopilot> autopilot_;
 };
 
-// One way of ending a battle before its results, done once the room is
-// joined.
+// A moment of the battle on the way, which the road reaches by itself.
+struct EndMoment {
+    const char* name;
+    std::function<bool(const ProgramRoad&)> reached;
+    friend void PrintTo(const EndMoment& m, std::ostream* os) { *os << m.name; }
+};
+
+// One way of ending a battle before its results, done at one of those
+// moments; a failure says why it could not be done.
 struct EndCase {
     const char* name;
-    std::function<void(test::BattleRoad&)> end;
+    std::function<::testing::AssertionResult(test::BattleRoad&)> end;
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -96,7 +112,25 @@
     return std::nullopt;
 }
 
-class ClientBattleOutcomeTest : public ::testing::TestWithParam<EndCase> {
+// The battle server goes away under the room.
+::testing::AssertionResult StopPlayingServer(test::BattleRoad& battle) {
+    const std::optional<size_t> server = PlayingServer(battle.Backend());
+    if (!server)
+        return ::testing::AssertionFailure() << "no battle server serves the session";
+    if (!battle.Backend().StopServer(backend::ServerRole::Battle, *server))
+        return ::testing::AssertionFailure() << "battle server " << *server << " is not running";
+    return ::testing::AssertionSuccess();
+}
+
+// 400 ms each way: the server's "too slow" notice.
+::testing::AssertionResult SlowNetwork(test::BattleRoad& battle) {
+    const int32_t oneWay = static_cast<int32_t>(400 * kSpeed);
+    battle.Network().SetFaults({.unreliableDelayMs = oneWay, .reliableDelayMs = oneWay});
+    return ::testing::AssertionSuccess();
+}
+
+class ClientBattleOutcomeTest
+    : public ::testing::TestWithParam<std::tuple<EndMoment, EndCase>> {
 protected:
     // Rounds longer than the test: only the case's fault ends the battle.
     test::BattleRoad battle{RoadOptions(30)};
@@ -106,18 +140,32 @@
     ASSERT_TRUE(battle.Started()) << battle.Error();
     ASSERT_TRUE(battle.ToMenu());
     ProgramRoad program(1, false);
-    bool ended = false;
+    const EndMoment& moment = std::get<0>(GetParam());
+    const EndCase& ending = std::get<1>(GetParam());
     ASSERT_TRUE(battle.Until(
         [&] {
-            if (!ended && program.Joined()) {
-                ended = true;
-                GetParam().end(battle);
-            }
-            return program.Road().Played() == 1 || !program.Road().Failure().empty();
+            return moment.reached(program) || program.Road().Played() != 0 ||
+                   !program.Road().Failure().empty();
         },
         240s))
-        << program.Output();
-    EXPECT_TRUE(ended) << program.Output();
+        << "waiting for the moment " << moment.name << "\n"
+        << program.Output();
+    ASSERT_TRUE(moment.reached(program))
+        << "the road did not get to the moment " << moment.name << ": "
+        << program.Road().Failure() << "\n"
+        << program.Output();
+
+    // No end is told while the battle still runs.
+    EXPECT_EQ(program.Road().Played(), 0);
+    EXPECT_TRUE(program.Road().Incomplete().empty());
+    const std::string before = program.Output();
+    EXPECT_EQ(before.find("did not complete"), std::string::npos) << before;
+
+    ASSERT_TRUE(ending.end(battle)) << "\n" << program.Output();
+    ASSERT_TRUE(battle.Until(
+        [&] { return program.Road().Played() == 1 || !program.Road().Failure().empty(); }, 240s))
+        << "waiting for the end by " << ending.name << "\n"
+        << program.Output();
     EXPECT_TRUE(program.Road().Failure().empty()) << program.Output();
     ASSERT_EQ(program.Road().Incomplete().size(), 1u) << program.Output();
     EXPECT_EQ(program.Road().Incomplete()[0].rfind("the error \"", 0), 0u)
@@ -126,26 +174,20 @@
     EXPECT_NE(out.find("road: battle 1 did not complete: the error \""), std::string::npos) << out;
     EXPECT_NE(out.find("road: 1 battle(s) played, 1 did not complete"), std::string::npos) << out;
     EXPECT_EQ(out.find("results:"), std::string::npos) << out;
+    EXPECT_EQ(out.find("road: battle 1 completed"), std::string::npos) << out;
     EXPECT_EQ(engine::Scenes::ActiveSceneName(), "Menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ClientBattleOutcomeTest,
-                         ::testing::Values(
-                             // The battle server goes away under the room.
-                             EndCase{"ServerError",
-                                     [](test::BattleRoad& b) {
-                                         if (auto server = PlayingServer(b.Backend()))
-                                             b.Backend().StopServer(backend::ServerRole::Battle,
-                                                                    *server);
-                                     }},
-                             // 400 ms each way: the server's "too slow" notice.
-                             EndCase{"TooSlowKick",
-                                     [](test::BattleRoad& b) {
-                                         const int32_t oneWay = static_cast<int32_t>(400 * kSpeed);
-                                         b.Network().SetFaults({.unreliableDelayMs = oneWay,
-                                                                .reliableDelayMs = oneWay});
-                                     }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(EndMoment{"AtJoin", &ProgramRoad::Joined},
+                                               EndMoment{"WhileAlive", &ProgramRoad::Alive}),
+                             ::testing::Values(EndCase{"ServerError", StopPlayingServer},
+                                               EndCase{"TooSlowKick", SlowNetwork})),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
+                         });
 
 struct TripCase {
     const char* name;
